When a server answers with an HTTP error status of 400 or above and the body of that answer then breaks the size limit or one of the two time limits, the Reply names the limit instead of the status. A 503 whose error page stalls is reported as "no answer within 60 s" with timedOut set, although an answer came. Report such a request as "HTTP 503", with timedOut false, and don't keep error bodies in memory, since they are never delivered. The limits must still cut these answers off, a cancelled request must still say "cancelled", and successful or redirect statuses keep their present results.

A reply can end in several ways that look alike from the outside. The resource timer, the size limit and cancelAll all call abort, and each sets a mark first so that finish can tell which one it was. The idle limit has no mark and is recognised by elimination, as an OperationCanceledError that nothing else claims. That part is sound. What goes wrong is the order in which finish weighs these marks against the HTTP status.

In the present chain, finish tests tooLarge first, then resourceTimedOut, idleTimedOut and cancelled, and it looks at the status only in the last two branches. If a server has already sent 404 or 503 and a limit strikes while the error page is still arriving, the limit wins. The status is still stored in result.status, but the error text and the timedOut flag describe a different failure from the one that matters to the caller.

The same chain is also inconsistent with itself. If the connection drops in the middle of a 503 page, reply->error() is set but the status is not below 300, so the last branch gives "HTTP 503". The comment there says that this is intended for a status such as 404. An error page that breaks off is therefore reported by its status, while an error page that stalls or grows too long is not. The server's verdict is equally known in each of these cases.

Take the default idle limit of 60000 ms and a server that sends a 503 header, 200 bytes of page and then nothing. Today the transfer time-out aborts the reply, no mark is set, idleTimedOut becomes true, and the Reply carries "no answer within 60 s" with timedOut true. The new code returns Ending::HttpStatus as soon as it sees a status of at least 400 without a cancellation, so the Reply says "HTTP 503" and timedOut is false.

For the size limit, take maxBodyBytes of 1000 and a 404 with a page of 1001 bytes. Today the text is "answer larger than 1000 bytes"; afterwards it is "HTTP 404". A 200 answer of 1001 bytes still gives the size message, and one of exactly 1000 bytes still passes, because the comparison stays a strict greater-than.

There is a second weakness in the same lines. The readyRead handler appends every byte to task->data whatever the status is, yet finish moves the data into the result only when result.ok() holds. An error body is thus collected up to the limit only to be thrown away. I count the bytes in a separate received field and append them only when the status is below 400. The limit then works on the count, so an endless error page is still cut off at the same size as before.

Both places that read the body, the readyRead handler and the final read in finish, need this rule. I put it in one function, gather, so that they cannot drift apart. It reads what has arrived, counts it, keeps it if it may be delivered, and sets tooLarge. The handler still calls abort itself, since the final read happens when the reply has already ended and there is nothing left to stop.

I considered aborting as soon as an error status arrives, which would also spare the caller the wait for a stalled page. It would, however, probably close the connection after every ordinary 404 instead of leaving it free for the next request, and it would change how each error answer ends in order to mend the rare one that misbehaves. Letting the body run under the existing limits changes only what is reported, so I keep to that.

The boundary is 400 and not 300 for a reason. With redirects, the status attribute may probably still hold the 302 of an earlier hop while the next hop is being waited for. If that next hop stalls, "HTTP 302" would hide a real time-out. A 3xx status therefore does not outrank the limits: it still falls through to the last status test when nothing else ended the reply, and gives "HTTP 302" there as it does now.

Cancelling is the one ending that should stay ahead of the status. It is a decision of the program and not something the server or the network did, and cancelAll promises that the completions report the cancellation. A request cancelled halfway through a 500 page therefore keeps the text "cancelled". This is why endingOf reads the vellumarCancelled property before it looks at the status.

Adding one more condition to the chain would be enough for the text, but timedOut is computed separately above it and would need the same exception repeated. I would rather make a single decision, an Ending value, and derive both the flag and the text from it. The flag is then true exactly for the two time-out endings, and it cannot contradict the message. The wording of each message stays as it is.

The remaining order inside endingOf follows the old chain, except that cancelled is now tested ahead of the idle case. Because cancelled is tested before OperationCanceledError, the idle case is still found by elimination. A network error with a status below 300, which includes status 0 for a refused connection, still gives errorString. The old condition also named status 0 separately, but 0 is already below 300, so that clause can go without any effect.

What callers notice is limited to answers of 400 and above that hit a limit: a different error text, and timedOut false where it used to be true. Code that treats timedOut as a sign of an unreachable service will now take such a case as a refusal by the server, which is what it is. The status field keeps its value and data stays empty, as for any failed request.

Tests should use a local server that sends a 404 page one byte over a small limit, a 503 page that stalls past a short idle limit, and a 503 page that trickles past the resource limit, and expect the status text and a false timedOut in each. A 200 answer in the same three situations should keep the present texts, with timedOut true for both time limits. One more case should cancel a request during a 500 page and expect "cancelled". These tests would also confirm that the status attribute survives abort, which the change depends on.

@@ -3,7 +3,9 @@
  * queue. dataTask and cancelAll only queue a call to the worker, which starts the reply, gathers
  * its body and, in finish, turns the outcome into one Reply. The overall timeout, the size limit
  * and cancelling all end a reply by abort, so each leaves a mark first by which finish tells them
- * apart. The closing flag is atomic because the destructor sets it from another thread.
+ * apart. An HTTP error status, 400 and above, outranks the limits: once it has come, the body is
+ * only counted, and if a limit cuts it off, the Reply still reports the status. The closing flag
+ * is atomic because the destructor sets it from another thread.
  */
 #include "platform/URLSession.h"
 
@@ -42,19 +44,18 @@
         auto *resourceTimer = new QTimer(reply);
         resourceTimer->setSingleShot(true);
         connect(resourceTimer, &QTimer::timeout, reply, [task, reply] {
-            // The mark must come before abort, which emits finished: finish reads the mark.
+            // The mark must come before abort, which emits finished: finish reads the mark,
+            // though an HTTP error status that has already come outranks it.
             task->resourceTimedOut = true;
             reply->abort();
         });
         resourceTimer->start(std::chrono::milliseconds(m_configuration.resourceTimeout));
         connect(reply, &QNetworkReply::readyRead, reply, [this, task, reply] {
-            task->data.append(reply->readAll());
+            gather(*task, reply);
             // Checked as data arrives, so an oversized answer stops early: with a limit of 1000
-            // bytes, 1000 pass and 1001 abort.
-            if (task->data.size() > m_configuration.maxBodyBytes) {
-                task->tooLarge = true;
+            // bytes, 1000 pass and 1001 abort. This holds for error pages too.
+            if (task->tooLarge)
                 reply->abort();
-            }
         });
         connect(reply, &QNetworkReply::finished, this, [this, task, reply] { finish(*task, reply); });
     }
@@ -62,8 +63,9 @@
     void cancelAll()
     {
         for (QNetworkReply *reply : m_network->findChildren<QNetworkReply *>()) {
-            // Marked before the abort for finish to see. As finish only defers the reply's
-            // deletion, the pointers left in the list stay valid.
+            // Marked before the abort for finish to see; a cancelled request says so even when an
+            // HTTP error status has come. As finish only defers the reply's deletion, the pointers
+            // left in the list stay valid.
             reply->setProperty("vellumarCancelled", true);
             reply->abort();
         }
@@ -72,10 +74,22 @@
     std::atomic<bool> closing{false};
 
 private:
+    // What a reply came to; both the error text and the timedOut flag follow from it.
+    enum class Ending {
+        Complete,        // a 2xx answer, whole and within the limits
+        HttpStatus,      // answered, but not with 2xx
+        TooLarge,        // cut off at the size limit
+        ResourceTimeout, // the whole transfer took too long
+        IdleTimeout,     // the transfer stood still too long
+        Cancelled,       // stopped by cancelAll
+        NetworkError     // any other failure, told by Qt
+    };
+
     struct Task
     {
         Completion completion;
-        QByteArray data;
+        QByteArray data;     // the body so far; stays empty for an HTTP error answer
+        qint64 received = 0; // bytes of body read, kept or not
         bool resourceTimedOut = false;
         bool tooLarge = false;
     };
@@ -86,41 +100,85 @@
         // Once the session is being destroyed, completions are dropped, not called.
         if (closing.load())
             return;
-        // Bytes that came with the end may not have been read yet, so they are added and the limit
-        // is checked again.
-        if (!task.tooLarge && reply->isOpen()) {
-            task.data.append(reply->readAll());
-            task.tooLarge = task.data.size() > m_configuration.maxBodyBytes;
-        }
+        // Bytes that came with the end may not have been read yet, so they are gathered here, which
+        // checks the limit again.
+        if (!task.tooLarge && reply->isOpen())
+            gather(task, reply);
         Reply result;
         result.url = reply->request().url();
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool cancelled = reply->property("vellumarCancelled").toBool();
-        // The transfer timeout set in preparedRequest ends with the same error as an abort made
-        // here, so it is known by elimination: cancelled, but without a mark.
-        const bool idleTimedOut = reply->error() == QNetworkReply::OperationCanceledError && !cancelled
-                                  && !task.resourceTimedOut && !task.tooLarge;
-        result.timedOut = task.resourceTimedOut || idleTimedOut;
-        // The marks are tested before the general errors, which an abort also raises. Qt reports
-        // an error for a status such as 404 too; leaving 300 and above to the last branch gives
-        // "HTTP 404", while a refused connection, with status 0, gives errorString.
-        if (task.tooLarge)
-            result.error = QStringLiteral("answer larger than %1 bytes").arg(m_configuration.maxBodyBytes);
-        else if (task.resourceTimedOut)
-            result.error = QStringLiteral("no complete answer within %1 s")
-                               .arg(double(m_configuration.resourceTimeout.count()) / 1000.0);
-        else if (idleTimedOut)
-            result.error = QStringLiteral("no answer within %1 s")
-                               .arg(double(m_configuration.requestTimeout.count()) / 1000.0);
-        else if (cancelled)
-            result.error = QStringLiteral("cancelled");
-        else if (reply->error() != QNetworkReply::NoError && (result.status < 300 || result.status == 0))
-            result.error = reply->errorString();
-        else if (result.status < 200 || result.status > 299)
-            result.error = QStringLiteral("HTTP %1").arg(result.status);
+        // One decision gives both the flag and the text, so the two cannot disagree.
+        const Ending ending = endingOf(task, reply, result.status);
+        result.timedOut = ending == Ending::ResourceTimeout || ending == Ending::IdleTimeout;
+        result.error = errorText(ending, reply, result.status);
         if (result.ok())
             result.data = std::move(task.data);
         m_completionQueue->async([completion = std::move(task.completion), result] { completion(result); });
+    }
+
+    // True for a status that settles the request as failed, whatever becomes of the body. A 3xx is
+    // not among them: it may belong to a redirect whose next answer is still awaited.
+    static bool isErrorStatus(int status) { return status >= 400; }
+
+    // Reads the bytes that have arrived. All of them count towards the limit, so an endless error
+    // page is cut off as well, but the body of an error answer is never delivered and not kept.
+    void gather(Task &task, QNetworkReply *reply) const
+    {
+        const QByteArray chunk = reply->readAll();
+        task.received += chunk.size();
+        if (!isErrorStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+            task.data.append(chunk);
+        task.tooLarge = task.received > m_configuration.maxBodyBytes;
+    }
+
+    static Ending endingOf(const Task &task, const QNetworkReply *reply, int status)
+    {
+        const bool cancelled = reply->property("vellumarCancelled").toBool();
+        // The server has given its verdict, so a limit that struck during the error page does not
+        // hide it. Only cancelling, the program's own decision, goes first.
+        if (isErrorStatus(status) && !cancelled)
+            return Ending::HttpStatus;
+        // The marks are tested before the general errors, which an abort also raises.
+        if (task.tooLarge)
+            return Ending::TooLarge;
+        if (task.resourceTimedOut)
+            return Ending::ResourceTimeout;
+        if (cancelled)
+            return Ending::Cancelled;
+        // The transfer timeout set in preparedRequest ends with the same error as an abort made
+        // here, so it is known by elimination: cancelled, but without a mark.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            return Ending::IdleTimeout;
+        // A refused connection has status 0 and belongs here; 300 and above is told by its status.
+        if (reply->error() != QNetworkReply::NoError && status < 300)
+            return Ending::NetworkError;
+        if (status < 200 || status > 299)
+            return Ending::HttpStatus;
+        return Ending::Complete;
+    }
+
+    // The text for Reply::error, empty for a complete answer.
+    QString errorText(Ending ending, const QNetworkReply *reply, int status) const
+    {
+        switch (ending) {
+        case Ending::Complete:
+            break;
+        case Ending::HttpStatus:
+            return QStringLiteral("HTTP %1").arg(status);
+        case Ending::TooLarge:
+            return QStringLiteral("answer larger than %1 bytes").arg(m_configuration.maxBodyBytes);
+        case Ending::ResourceTimeout:
+            return QStringLiteral("no complete answer within %1 s")
+                .arg(double(m_configuration.resourceTimeout.count()) / 1000.0);
+        case Ending::IdleTimeout:
+            return QStringLiteral("no answer within %1 s")
+                .arg(double(m_configuration.requestTimeout.count()) / 1000.0);
+        case Ending::Cancelled:
+            return QStringLiteral("cancelled");
+        case Ending::NetworkError:
+            return reply->errorString();
+        }
+        return QString();
     }
 
     Configuration m_configuration;
